The pool gives no sign when driver code writes past the end of a block it was given. The block is freed without a word, or counted as an ordinary leak, and any damage shows up later somewhere unrelated. Writes that land just past the end should be reported as pool misuse when the block is freed, and for blocks still allocated when the leaks are collected. The report should identify the block by tag, size and allocation number, and come in the same order on every run. The byte limit and the leak totals must stay as they are.

The pool already polices how a block is returned: an unknown pointer or a wrong tag on free leads to a report. It does not look at what the caller did with the memory in between. `allocate` asks the heap for exactly `size` bytes, or for 1 byte when `size` is 0, and fills the usable part with zeros or with 0xCD. Nothing beyond that part belongs to the pool, so there is nothing it could inspect later.

Take a driver that asks for 20 bytes and writes one byte at index 20. At present the heap receives a request for 20 bytes, the stray byte lands in whatever the heap keeps behind it, and `free` removes the entry, calls `forgetRange` and deletes the memory without a word. If the driver never frees the block, `leaks` adds one block and 20 bytes to its tag, which is true but hides the more serious mistake.

The remedy is for the pool to own a few bytes behind each block, fill them with a known value and compare them later. I use 16 bytes of 0xFD. The value differs from both fills that `allocate` uses, so a caller that clears or copies a little too much leaves a visible change. An ordinary off-by-one or a loop that runs one element too far touches the bytes directly behind the block, which is the case I most want to catch.

With the guard in place, the 20-byte request becomes a heap request for 36 bytes, and bytes 20 to 35 hold 0xFD. After the stray write at index 20, the scan in `overrunOf` starts from the far end of the guard, finds the first 15 bytes it looks at intact and stops at the one directly behind the block, so it returns 1. `free` then reports a write past the end with size 20, overrun 1 and the allocation number, and the memory goes back to the heap as before.

Scanning from the far end gives the extent of the damage, which says more than its starting point. If a 24-byte block is filled with 40 bytes of zeros, the result is 16, and the reader of the message knows that the whole guard is gone. It also makes 0 a safe answer for an intact guard. An offset measured from the start of the block would not do, because in a block of size 0 the first guard byte is itself at offset 0.

Zero-byte requests gain from this too. Today such a request receives a single heap byte that the caller has no right to use, and writing it goes unnoticed. Under the new lines the heap request is `size + kGuardSize`, so it is never 0 and the special case for an empty request can go. The block still has its own address, and a write to its first byte is reported with size 0 and overrun 1.

I do not charge the guard to `bytes_`. The limit describes what drivers may hold, and `MachineOptions` documents it as the bytes the pool can hold at once, so counting hidden bytes would make requests fail that succeed today. With a limit of 100 and 80 in use, a request for 20 passes under the present test and still passes, and `bytes_` becomes 100. The price is that the process uses 16 more bytes of real memory per block than the pool accounts for.

Adding to `size` brings one arithmetic concern. The limit test compares without adding, but the heap request now contains a sum, and with a very large limit it could wrap around to a small number. I therefore refuse a size above `SIZE_MAX - kGuardSize` next to the limit test, before anything is charged. No heap could satisfy such a request anyway, so the caller gets the null pointer it would have received from the failed heap request.

In `free` the check belongs after `forgetRange` and before the delete. By then the entry has left `blocks_`, so no other call can find the block, and the heap cannot hand the address to another thread until the delete. That means the guard can be read without holding `m_`, and the diagnostic hook runs without the pool's lock as well. The block is released whether or not it is damaged, which matches how a wrong tag is handled.

Blocks that are never freed need their own check, and `leaks` already visits each of them. Machine shutdown calls it, so an overrun of a leaked block comes to light there. I considered the destructor, but a report at that point would come while the machine is being torn down, after the leaks have been returned, and it probably could not be relied on to reach a test's hook in a useful order.

The order of these reports deserves care. `blocks_` is an unordered map keyed by address, so reporting straight from the loop would make the sequence depend on where the heap placed the blocks. The machine promises identical results on each run in virtual time, and `Block` already carries a serial number taken from `++serial_`. I collect the findings in a map keyed by that number and report them in allocation order, and I put the number into the message so that a developer can tell apart two blocks with the same tag and size.

Collecting first also lets me limit the lock to the loop, so a hook may ask the pool a question while it handles an overrun found by `leaks`. After recording a finding, the loop writes the guard afresh, because otherwise a second call to `leaks`, or a late free, would report the same overrun again. The totals for each tag are computed exactly as now, from `b.size` without the guard, and the result stays sorted by tag.

I reuse `DiagnosticKind::PoolMisuse`, since it already covers wrong handling of a block and a new kind would have to be declared elsewhere. The approach has limits that I accept. A write that skips the guard entirely, or that happens to store 0xFD, is not noticed, and neither are reads or writes in front of the block. A guard in front would shift the pointer the caller receives away from the one the heap returned, which the delete calls would have to undo.

A test should allocate 20 bytes, write index 20, free the block and expect one `PoolMisuse` report that carries the block's tag, and it should expect none when only index 19 is written. A second one should damage two leaked blocks and check that their reports arrive in allocation order, while the leak entry still counts only the requested bytes. A third should fill the limit exactly and confirm that the request still succeeds. Existing drivers that stay inside their blocks see no new reports.

@@ -2,14 +2,17 @@
  * Hands out 16-byte-aligned heap blocks under a byte limit and remembers the size and tag of each
  * until it is freed. A request passes the IRQL check, then the planned failures, then the limit,
  * and enters blocks_ once the heap has supplied the memory. bytes_ is charged before the heap is
- * asked and given back if that fails or when the block is freed. The Ex and Mm functions at the
- * end lead to the current machine's pool.
+ * asked and given back if that fails or when the block is freed. A few guard bytes follow each
+ * block; they are not charged, and free() and leaks() report a block whose guard was written to.
+ * The Ex and Mm functions at the end lead to the current machine's pool.
  */
 #include "pool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 #include "scheduler.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr std::align_val_t kAlign{16};
+
+// The guard lies directly behind the bytes the caller asked for. Its value differs from both
+// fills of a new block (0 and 0xCD), so clearing or copying too much leaves a trace in it.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+void writeGuard(void* p, size_t size) {
+    std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardSize);
+}
+
+// How many bytes past the end of the block the last changed guard byte lies, 0 when the guard is
+// intact. A result of kGuardSize can mean that the write went on beyond the guard.
+size_t overrunOf(const void* p, size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+    for (size_t n = kGuardSize; n > 0; --n)
+        if (guard[n - 1] != kGuardByte) return n;
+    return 0;
+}
+
+std::string overrunText(size_t overrun, size_t size, uint32_t tag, uint64_t serial) {
+    return "write past the end of a \"" + poolTagText(tag) + "\" block (size " + std::to_string(size) +
+           ", overrun " + std::to_string(overrun) + ", allocation " + std::to_string(serial) + ")";
+}
 }
 
 Pool::~Pool() {
@@ -52,10 +78,13 @@
         // the subtraction from wrapping. With a limit of 100 and 80 in use, a request for 30 fails
         // because 80 > 70.
         if (size > limit_ || bytes_ > limit_ - size) return nullptr;
+        // The guard is not charged, but the sum passed to the heap below must not wrap.
+        if (size > SIZE_MAX - kGuardSize) return nullptr;
         bytes_ += size;
     }
-    // A request for 0 bytes still gets a block of its own, though it is charged as 0.
-    void* p = ::operator new(size ? size : 1, kAlign, std::nothrow);
+    // A request for 0 bytes still gets a block of its own, though it is charged as 0: the guard
+    // keeps the heap request above zero.
+    void* p = ::operator new(size + kGuardSize, kAlign, std::nothrow);
     if (!p) {
         std::lock_guard<std::mutex> g(m_);
         bytes_ -= size;
@@ -63,13 +92,15 @@
     }
     if (zero) std::memset(p, 0, size);
     else std::memset(p, 0xCD, size);  // uninitialised memory is not silently zero
+    writeGuard(p, size);
     std::lock_guard<std::mutex> g(m_);
     blocks_[p] = Block{size, tag, ++serial_};
     return p;
 }
 
 // A null pointer is ignored and an unknown one is reported and left alone. A wrong tag is
-// reported, but the block is freed all the same.
+// reported, but the block is freed all the same, and so is a block that was written past its
+// end.
 void Pool::free(void* p, uint32_t tag) {
     if (!p) return;
     Block b;
@@ -91,6 +122,9 @@
     // This has to come before the delete, after which another thread may be given the same
     // address.
     machine_.scheduler().forgetRange(p, b.size);
+    // The block has left blocks_, so its guard can be read, and the report made, without m_.
+    if (size_t overrun = overrunOf(p, b.size))
+        machine_.report(DiagnosticKind::PoolMisuse, overrunText(overrun, b.size, b.tag, b.serial), b.tag);
     ::operator delete(p, kAlign);
 }
 
@@ -115,18 +149,32 @@
     return it == blocks_.end() ? 0 : it->second.size;
 }
 
+// Also reports the blocks still allocated that were written past their end.
 std::vector<PoolLeak> Pool::leaks() const {
-    std::lock_guard<std::mutex> g(m_);
     std::map<uint32_t, PoolLeak> byTag;
-    for (auto& [p, b] : blocks_) {
-        // A new map entry starts with zero totals, and the map's order sorts the result by tag
-        // value.
-        auto& l = byTag[b.tag];
-        l.tag = b.tag;
-        l.tagText = poolTagText(b.tag);
-        ++l.blocks;
-        l.bytes += b.size;
-    }
+    // Keyed by serial, so the reports come in allocation order; the order of blocks_ depends on
+    // the addresses and can differ between runs.
+    std::map<uint64_t, Diagnostic> overruns;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        for (auto& [p, b] : blocks_) {
+            // A new map entry starts with zero totals, and the map's order sorts the result by
+            // tag value.
+            auto& l = byTag[b.tag];
+            l.tag = b.tag;
+            l.tagText = poolTagText(b.tag);
+            ++l.blocks;
+            l.bytes += b.size;
+            if (size_t overrun = overrunOf(p, b.size)) {
+                overruns[b.serial] = Diagnostic{DiagnosticKind::PoolMisuse,
+                                                overrunText(overrun, b.size, b.tag, b.serial), b.tag};
+                // With a fresh guard, a later call or free does not report the same write again.
+                writeGuard(p, b.size);
+            }
+        }
+    }
+    // Reported without m_, so that the hook may query the pool.
+    for (auto& [serial, d] : overruns) machine_.report(d.kind, d.message, d.tag);
     std::vector<PoolLeak> out;
     for (auto& [t, l] : byTag) out.push_back(l);
     return out;
